The pointer tests run on a 1280 × 720 screen with canvases designed for that same size, so one canvas unit is always one pixel. A mistake in how presses follow the canvas scale, or in where pinned buttons land on a wider or taller screen, could pass unnoticed. Please cover buttons and a blocking panel on larger and smaller screens, corner-pinned buttons on screens of other shapes, canvases with different reference resolutions, and taps and clicks after the screen is resized. Existing checks stay, and the screen size must not leak into later tests.

The comment above EventSystemTest states the limitation: the screen is 1280 × 720, the canvases use that reference, and so canvas units are pixels. That makes coordinates easy to read, but it also means the scale factor is 1 in these tests. A scale of 1 hides errors, because multiplying by it, dividing by it and forgetting it all give the same answer.

The interface does promise more than that. Canvas scales its layout by the smaller of the width ratio and the height ratio, and EventSystem::Raycast has an overload that takes a width and a height. Players have screens of many sizes, so a press landing beside the drawn button is a realistic failure. The helper Hit only calls Raycast with a position, so it never reaches the explicit overload.

The cheapest way to gain coverage is to reuse points that already have an expected answer. If the screen and the point are both multiplied by the same factor, the canvas point under the pointer is unchanged, so the answer must be unchanged too. I put this in a fixture helper, ExpectHitWhenScaled, which asks at half size, 640 × 360, and at double size, 2560 × 1440. The existing unscaled checks remain next to it.

Take the point (160, 20) in the first table, which expects AChild. Today it is tried only on the reference screen. With the helper it is also tried as (320, 40) on 2560 × 1440, where AChild spans 300 to 380 pixels horizontally. A raycast that ignored the scale would leave AChild at 150 to 190 and find nothing at 320, so the check would fail.

The edge cases in that table survive the scaling. The point (200, 50) is on the right edge of A and expects "(none)"; at double size it becomes (400, 100), which is again exactly on the edge. The point at 199.5 becomes 399 or 99.75. Factors of 0.5 and 2 are exact in binary floating point, so I do not need a tolerance. A factor such as 1.5 would also work, but it brings nothing that these two lack.

The blocking panel deserves the same treatment, because a panel that catches the pointer over the wrong area is as bad as a misplaced button. The three points checked while the group is in its initial state cover a button on the panel, the bare panel, and the button beneath it. Repeating them at both scales is enough. The later states of that test concern flags rather than geometry, so I leave them alone.

The turned bar is worth scaling as well, since its turn happens about a pivot that must itself be scaled. For example, (380, 450) expects Bar, and at double size the point is (760, 900) while the bar's corner stands at (800, 600). If the pivot stayed at its unscaled place, the bar would swing somewhere else. The points in that table lie well inside or outside the rectangles, so the rounding of a quarter turn does not matter.

Uniform scaling says nothing about screens of another shape. For those I need buttons pinned to corners other than the bottom left, and Box always passes {0, 0} to PinTo. An optional corner parameter on Box and ButtonBox, with {0, 0} as its default, leaves the present calls as they are. PinTo puts both the anchors and the pivot at the corner, so a negative offset moves a right or top button inwards.

The expected positions follow by arithmetic. On 1600 × 720 the ratios are 1.25 and 1, so the scale is 1 and BottomRight spans 1480 to 1580 horizontally. The point (1210, 70), which meets it on the reference screen, must now meet nothing. On 2560 × 2880 the ratios are 2 and 4, so the scale is 2 and BottomLeft ends at 240 in both directions.

I choose some points so that they separate the smaller ratio from the larger one. With a scale of 1.25 on 1600 × 720, BottomRight would start at 1450, so (1470, 70) would hit it; with the correct scale it meets nothing. In the same way, (150, 890) on 1280 × 960 and (250, 250) on 2560 × 2880 are empty only under the smaller ratio. Points at the centres of the buttons alone would not reveal that mistake.

Different references on one screen are a separate risk, because a scale computed once and shared by all canvases would satisfy the other cases. The Canvas helper therefore takes an optional reference, 1280 × 720 by default. A canvas with a 640 × 360 reference shows its 200-unit button 400 pixels wide on the normal screen, while the other canvas shows 200 pixels. So (150, 150) meets FineButton, which has the higher order, and (300, 300) meets CoarseButton.

Passing a size to Raycast does not exercise taps and clicks, since Process and ClickAt take no size. They need a test that really calls Screen::SetSize. At 2560 × 1440 a button placed at (100, 100) covers 200 to 600 pixels, so a tap at (150, 150) misses and one at (500, 500) presses Play. After going back to 1280 × 720, the button covers 100 to 300, and the two click results swap.

The same test can pin down who owns a touch across a resize. EventSystem promises that a touch belongs to the interface according to where it began, and keeps that until it is lifted. After the resize, finger 0 rests over the button without having started there, and finger 1 no longer rests over it. Neither answer from TouchOverInterface may change, and no second press may happen.

Finally, the screen size is global state, and the present TearDown resets the input and the event system but not the screen. SetUp probably sets the size for this fixture, yet other tests in the same program may not. Setting 1280 × 720 in TearDown keeps what they find today. It also belongs there rather than at the end of the resizing test, because it then runs even when a test stops early.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A 1280 × 720 screen and canvases at that reference, so canvas units are pixels.
+// A 1280 × 720 screen and canvases at that reference, so canvas units are pixels unless a test
+// asks for another screen size or gives a canvas another reference.
 class EventSystemTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -28,31 +29,49 @@
     EventSystem::Reset();
   }
   void TearDown() override {
+    engine::Screen::SetSize(1280, 720);  // a test may have resized it
     input::Input::Reset();
     EventSystem::Reset();
     EngineTest::TearDown();
   }
 
-  static GameObject& Canvas(const char* name, int order = 0) {
+  static GameObject& Canvas(const char* name, int order = 0, Vec2 reference = {1280, 720}) {
     GameObject& o = GameObject::Create(name);
-    o.AddComponent<ui::Canvas>().sortingOrder = order;
+    auto& canvas = o.AddComponent<ui::Canvas>();
+    canvas.sortingOrder = order;
+    canvas.referenceResolution = reference;
     return o;
   }
-  // An element with its bottom left corner at `at` (pixels).
-  static GameObject& Box(GameObject& parent, const std::string& name, Vec2 at, Vec2 size) {
+  // An element with its own `corner` (a fraction of its rectangle) `at` canvas units off the same
+  // corner of its parent; by default both are the bottom left ones.
+  static GameObject& Box(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, Vec2 corner = {0, 0}) {
     GameObject& o = GameObject::Create(name, &parent.transform());
-    o.AddComponent<ui::UiRect>().PinTo({0, 0}, size, at);
+    o.AddComponent<ui::UiRect>().PinTo(corner, size, at);
     return o;
   }
-  ui::Button& ButtonBox(GameObject& parent, const std::string& name, Vec2 at, Vec2 size = {200, 200}) {
-    auto& b = Box(parent, name, at, size).AddComponent<ui::Button>();
+  ui::Button& ButtonBox(GameObject& parent, const std::string& name, Vec2 at, Vec2 size = {200, 200},
+                        Vec2 corner = {0, 0}) {
+    auto& b = Box(parent, name, at, size, corner).AddComponent<ui::Button>();
     b.AddListener([this, name] { pressed += name + ";"; });
     return b;
   }
-  static std::string Hit(Vec2 p) {
-    const auto hit = EventSystem::Raycast(p);
+  static std::string Describe(const EventSystem::Hit& hit) {
     if (ui::Button* b = hit.button.get()) return b->gameObject().name();
     return hit.overInterface ? "(caught)" : "(none)";
+  }
+  // What the pointer meets at `p` on the current screen, or on one of width × height pixels.
+  static std::string Hit(Vec2 p) { return Describe(EventSystem::Raycast(p)); }
+  static std::string Hit(Vec2 p, int width, int height) {
+    return Describe(EventSystem::Raycast(p, width, height));
+  }
+  // Expects `want` at the point that `p` of the 1280 × 720 screen becomes on screens of half and
+  // of twice that size.
+  static void ExpectHitWhenScaled(Vec2 p, const std::string& want) {
+    for (const float scale : {0.5f, 2.f}) {
+      const int width = static_cast<int>(1280 * scale);
+      const int height = static_cast<int>(720 * scale);
+      EXPECT_EQ(Hit(p * scale, width, height), want) << p.x << "," << p.y << " at scale " << scale;
+    }
   }
   static void Tap(int id, Vec2 p) {
     input::Input::FeedTouchDown(id, p);
@@ -82,7 +101,10 @@
       {{250, 250}, "B"},       {{500, 500}, "(none)"}, {{200, 50}, "(none)"},  // right edge is outside
       {{199.5f, 50}, "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hit(c.at), c.want) << c.at.x << "," << c.at.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hit(c.at), c.want) << c.at.x << "," << c.at.y;
+    ExpectHitWhenScaled(c.at, c.want);
+  }
 }
 
 TEST_F(EventSystemTest, ButtonsThatCannotBePressedLetThePointerThroughToTheOneBeneath) {
@@ -112,6 +134,9 @@
   EXPECT_EQ(Hit({120, 120}), "Ok");
   EXPECT_EQ(Hit({300, 300}), "(caught)");  // the panel blocks what lies beneath it
   EXPECT_EQ(Hit({50, 50}), "Beneath");     // outside the panel
+  ExpectHitWhenScaled({120, 120}, "Ok");   // the panel catches as much as it covers on any size
+  ExpectHitWhenScaled({300, 300}, "(caught)");
+  ExpectHitWhenScaled({50, 50}, "Beneath");
 
   group.SetInteractable(false);  // a panel fading in or out: still blocking, nothing pressable
   EXPECT_EQ(Hit({120, 120}), "(caught)");
@@ -171,6 +196,87 @@
   EXPECT_FALSE(EventSystem::ClickAt({10, 10}));
 }
 
+// The smaller of the two ratios scales the canvas, so extra width or height only spreads the
+// pinned buttons apart.
+TEST_F(EventSystemTest, PinnedButtonsArePressedInTheirCornersOnScreensOfOtherShapes) {
+  GameObject& canvas = Canvas("Canvas");
+  ButtonBox(canvas, "BottomLeft", {20, 20}, {100, 100});
+  ButtonBox(canvas, "BottomRight", {-20, 20}, {100, 100}, {1, 0});
+  ButtonBox(canvas, "TopLeft", {20, -20}, {100, 100}, {0, 1});
+  ButtonBox(canvas, "TopRight", {-20, -20}, {100, 100}, {1, 1});
+  ButtonBox(canvas, "Middle", {0, 0}, {100, 100}, {0.5f, 0.5f});
+  struct {
+    int width, height;
+    Vec2 at;
+    const char* want;
+  } cases[] = {
+      {1280, 720, {70, 70}, "BottomLeft"},
+      {1280, 720, {1210, 70}, "BottomRight"},
+      {1280, 720, {70, 650}, "TopLeft"},
+      {1280, 720, {1210, 650}, "TopRight"},
+      {1280, 720, {640, 360}, "Middle"},
+      // Wider: still one pixel per unit.
+      {1600, 720, {1210, 70}, "(none)"},
+      {1600, 720, {1470, 70}, "(none)"},  // the larger ratio would reach here
+      {1600, 720, {1530, 70}, "BottomRight"},
+      {1600, 720, {1530, 650}, "TopRight"},
+      {1600, 720, {800, 360}, "Middle"},
+      // Taller: still one pixel per unit.
+      {1280, 960, {70, 650}, "(none)"},
+      {1280, 960, {150, 890}, "(none)"},  // the larger ratio would reach here
+      {1280, 960, {70, 890}, "TopLeft"},
+      {1280, 960, {1210, 890}, "TopRight"},
+      {1280, 960, {640, 480}, "Middle"},
+      // Twice as wide and four times as tall: two pixels per unit.
+      {2560, 2880, {230, 230}, "BottomLeft"},
+      {2560, 2880, {250, 250}, "(none)"},  // the larger ratio would reach here
+      {2560, 2880, {2420, 2740}, "TopRight"},
+      {2560, 2880, {1370, 1440}, "Middle"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Hit(c.at, c.width, c.height), c.want)
+        << c.at.x << "," << c.at.y << " on " << c.width << "x" << c.height;
+}
+
+TEST_F(EventSystemTest, EachCanvasMeetsThePointerAtTheScaleOfItsOwnReference) {
+  GameObject& coarse = Canvas("Coarse", 0, {640, 360});
+  ButtonBox(coarse, "CoarseButton", {0, 0});  // 400 pixels wide and high
+  GameObject& fine = Canvas("Fine", 1);
+  ButtonBox(fine, "FineButton", {0, 0});  // 200 pixels wide and high
+  EXPECT_EQ(Hit({150, 150}), "FineButton");
+  EXPECT_EQ(Hit({300, 300}), "CoarseButton");
+  EXPECT_EQ(Hit({450, 50}), "(none)");
+  ExpectHitWhenScaled({150, 150}, "FineButton");
+  ExpectHitWhenScaled({300, 300}, "CoarseButton");
+  ExpectHitWhenScaled({450, 50}, "(none)");
+  coarse.GetComponent<ui::Canvas>()->sortingOrder = 2;
+  EXPECT_EQ(Hit({150, 150}), "CoarseButton");
+}
+
+TEST_F(EventSystemTest, TapsAndClicksFollowTheScreenWhenItIsResized) {
+  GameObject& canvas = Canvas("Canvas");
+  ButtonBox(canvas, "Play", {100, 100});
+  engine::Screen::SetSize(2560, 1440);  // the button now spans 200 to 600
+  EXPECT_EQ(Hit({150, 150}), "(none)");
+  EXPECT_EQ(Hit({500, 500}), "Play");
+  EXPECT_EQ(Hit({150, 150}, 1280, 720), "Play");  // a size given outright is the one used
+  Tap(0, {150, 150});
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_FALSE(EventSystem::TouchOverInterface(0));
+  Tap(1, {500, 500});
+  EXPECT_EQ(pressed, "Play;");
+  EXPECT_TRUE(EventSystem::TouchOverInterface(1));
+
+  engine::Screen::SetSize(1280, 720);  // 100 to 300: under the first finger, off the second
+  NextFrame();
+  EXPECT_EQ(pressed, "Play;");  // both touches stay what they were when they began
+  EXPECT_FALSE(EventSystem::TouchOverInterface(0));
+  EXPECT_TRUE(EventSystem::TouchOverInterface(1));
+  EXPECT_FALSE(EventSystem::ClickAt({500, 500}));
+  EXPECT_TRUE(EventSystem::ClickAt({150, 150}));
+  EXPECT_EQ(pressed, "Play;Play;");
+}
+
 // A bar turned a quarter about its pivot (its bottom left corner) stands upright there, with its
 // far end on top; a child turned back a quarter about its own corner stands level again.
 TEST_F(EventSystemTest, ATurnedElementIsLaidOutAndPressedWhereItStandsTurned) {
@@ -182,7 +288,10 @@
     Vec2 at;
     const char* want;
   } cases[] = {{{380, 450}, "Bar"}, {{550, 320}, "(none)"}, {{380, 490}, "Tip"}, {{590, 320}, "(none)"}};
-  for (const auto& c : cases) EXPECT_EQ(Hit(c.at), c.want) << c.at.x << "," << c.at.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hit(c.at), c.want) << c.at.x << "," << c.at.y;
+    ExpectHitWhenScaled(c.at, c.want);  // the pivot moves with the scale
+  }
 
   tip.transform().SetLocalRotation(-90);
   auto corners = [] {
